In Delphi 8 and later an ampersand before a word makes it a plain identifier, but the Pascal highlighter still shows &Begin or &Type as a keyword, and &Asm even recolours what follows. Colour the ampersand and its word as one identifier from dvDelphi8 on, leaving older versions unchanged.

The word branch starts only at a letter or an underscore, so an ampersand never opens a word. It falls through to a later branch, probably the one for one-character symbols, and the following call finds the bare word and hands it to IdentKind. Nothing there records that an ampersand came before, so an escaped name is classified like the unescaped one. For "asm", "property" or "end" the damage is probably wider than one token, because confirming those keywords also changes fRange, which carries over to later tokens and lines.

I put a branch for the ampersand directly before the word branch. It sets tkIdentifier and consumes the ampersand and the word in one step, without calling IdentKind, so no keyword test runs and fRange keeps its value. The alternative is to leave the ampersand as a symbol and look back one character when the word is read. That would still split one name into two tokens, and it would also need care with an ampersand that is not an escape. Both branches need the same test for the first character, so it becomes a small helper, IsIdentStart, which is IsIdent without the digits. The opening comment says that words go through IdentKind and KeyTest, so it needs a line about the exception.

Take "&Type" under dvDelphi2005. At present it gives "&" as a symbol and then "Type" as tkKey; with the new branch it is a single tkIdentifier token of 5 characters. Under dvDelphi7 the version condition fails, so the two tokens remain. "&Asm" becomes an identifier in the same way, and the code after it is no longer treated as assembler.

An ampersand at the end of the line, or one before a space or a digit, fails IsIdentStart and is handled as it is today. Tests should pin down "&Begin" as one identifier in dvDelphi8 and as two tokens in dvDelphi7, an unchanged range after "&Asm" and "&Property", and "&1" still starting with a lone ampersand. Inside an asm block "&End" should leave the range at rsAsm, since the word is a name there and does not close the block.

@@ -3,6 +3,7 @@
  * fRange, the state that can outlast a token or a line (inside a comment, an asm block, a property
  * or an exports clause), and then at the character at Run. Words go through IdentKind, which
  * hashes them to a candidate keyword, and KeyTest, which confirms it and may change fRange.
+ * From dvDelphi8 on, a word escaped with '&' skips both and is always an identifier.
  * GetTokenKind and GetTokenAttribute then read fTokenID together with fRange, so they describe the
  * token last read. To colour a line on its own, restore the range its predecessor ended with
  * before the first Next.
@@ -35,6 +36,12 @@
 {
     char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z');
+}
+
+// A digit can continue a word but not open one.
+bool IsIdentStart(QChar c)
+{
+    return IsIdent(c) && !(c.unicode() >= '0' && c.unicode() <= '9');
 }
 
 // Slot -> keyword index, or -1; built by hashing every keyword once.
@@ -389,7 +396,14 @@
                 } else
                     break;
             }
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        } else if (c == '&' && fDelphiVersion >= dvDelphi8 && IsIdentStart(n)) {
+            // An escaped word such as &Type is a plain name. IdentKind is not asked, so that &Asm
+            // or &Property cannot change fRange either.
+            fTokenID = tkIdentifier;
+            ++Run;
+            while (Run < fLineLen && IsIdent(fLine[Run]))
+                ++Run;
+        } else if (IsIdentStart(c)) {
             fTokenID = IdentKind(Run);
             Run += fStringLen;
             while (Run < fLineLen && IsIdent(fLine[Run]))
